When a marker file is missing, the error always says it "is in neither copy asked", even when only the package was read. When a gzip loose file is malformed, the unzip step sees only bytes, so its error cannot say which file is bad. With a writable and an in-package copy, that leaves people guessing which one to repair.

Failures to find a version or stage marker should name the copy or copies that were searched. Format errors from the two load-and-unzip calls should name the file and the copy it came from. Error types, results and lookup order must stay the same.

The loose-file functions work over two copies of the client's files, and the copy that answers a read depends on the lookup and on GlobalConfig::SkipsWritableCopy(). That choice is made inside LoadFileBytes, which returns only an optional string. Once it returns, nothing records whether the bytes came from the writable copy or from the package. The functions that can fail afterwards, namely the marker getters and the unzip loads, therefore have no way to say where the trouble lies.

The effect is plain in Marker. It receives the optional bytes and a name, and it has one wording for every missing file: the marker "is in neither copy asked". For GetPackageVersion and GetPackageStage that is misleading, because they read with LoadSyncStreamingAssets and so ask a single copy. It is equally misleading for the local getters when the writable copy is skipped, since LoadFileBytes then reads only the package.

The unzip loads have a related gap. LoadAndUnzipFile and LoadAndUnzipInAppFile pass a byte buffer to FileUtils::Unzip, which raises FormatError for data that is not gzip. Unzip takes nothing but the bytes, so its message cannot contain relPath, let alone the copy. The version list is loaded through LoadAndUnzipInAppFile, so a bad file there surfaces without its name unless the caller adds it.

I want the origin to travel with the bytes. A small LoadedFile struct in the anonymous namespace holds the optional bytes and the wording for the copy. ReadPackageCopy fills it for package reads, and ReadWinningCopy fills it for the lookup that LoadFileBytes does today. LoadFileBytes then returns just the bytes member, so its public signature does not change and the lookup is still written only once.

The obvious alternative is to pass Marker a flag saying "local" or "package" and let it build the wording. That would be enough for a missing marker, but not for a malformed gzip file: after a local read the flag could only say "one of the two", and the useful fact is which copy won. Calling GetResourceFullPath again in the error path would recover it, but it would repeat the decision and could disagree with the read that actually happened. Recording the origin at the moment of the read avoids both problems.

ReadWinningCopy has to keep the present order exactly. With SkipsWritableCopy() true it goes straight to the package without a path lookup. Otherwise InDocument reads the absolute path with ReadAllBytes, InApp reads the package, and Invalid yields no bytes. Only in that last case does the struct name both copies, because only then were both searched without success. An error thrown by ReadAllBytes itself still leaves the function untouched, as it does now.

Take GetPackageStage when the package has no stage file. Today it raises ArgumentError with the text: the marker file "stage" is in neither copy asked. With the new lines the text is: the marker file "stage" is not in the in-package copy. GetLocalStage, with the writable copy in use and the file absent from both, says it is not in the writable copy or the in-package copy. The type is ArgumentError in each case, so code that catches it, or catches GF::Error, behaves as before.

Now take LoadAndUnzipFile("list.gz") where the writable copy holds plain text under that name. Today the FormatError from Unzip passes straight through with Unzip's own text. With the new lines the caller gets a FormatError that begins: the file "list.gz" from the writable copy does not unzip, followed by a colon and Unzip's text. Keeping that text means no detail is lost. I catch only FormatError, because that is the category for malformed data; any other error from Unzip keeps its type and message.

A missing file must not turn into an error in the unzip loads. LoadAndUnzipFile("absent.gz") gives an empty string today, because a missing file reaches Unzip as an empty buffer and Unzip returns "" for empty input. UnzipFile keeps that conversion, so the existing expectation holds. The comment above GetLocalVersion says it reads through LoadFileBytes, which is no longer literally true, so it has to say that the getter follows the same lookup instead.

The tests should pin the messages as well as the types. One case removes the stage marker from the package and checks that the GetPackageStage message names the in-package copy and does not mention the writable one. Another puts data that is not gzip in the writable copy and a valid file in the package, then checks that LoadAndUnzipFile raises FormatError naming both the path and the writable copy, while LoadAndUnzipInAppFile still returns the packed text. A third turns the writable copy off and checks that a missing local marker names only the package. No public declaration changes, so callers need no adjustment unless one compares the old message text, which I think is unlikely but should still be checked.

@@ -22,12 +22,47 @@
 // through unchanged.
 Utils::Bytes ToBytes(const std::string& text) { return Utils::Bytes(text.begin(), text.end()); }
 
+// A loose file as read, with its origin, so that a later failure can say which copy to look at.
+struct LoadedFile {
+  std::optional<std::string> bytes;  // none when no copy asked has the file
+  const char* copy;                  // the copy that was read, or both when the lookup found neither
+};
+
+LoadedFile ReadPackageCopy(const std::string& relPath) {
+  return {ResPathMgr::LoadSyncStreamingAssets(relPath), "the in-package copy"};
+}
+
+// The writable copy when it has the file, else the package.
+LoadedFile ReadWinningCopy(const std::string& relPath) {
+  // Here the path lookup is left out altogether, and the in-package copy is the only source.
+  if (GlobalConfig::SkipsWritableCopy()) return ReadPackageCopy(relPath);
+  std::optional<std::string> fullPath;
+  switch (ResPathMgr::GetResourceFullPath(relPath, false, fullPath)) {
+    case ResPathMgr::ResourceFullPathType::InDocument:
+      return {ResPathMgr::ReadAllBytes(*fullPath), "the writable copy"};
+    case ResPathMgr::ResourceFullPathType::InApp:
+      return ReadPackageCopy(relPath);
+    case ResPathMgr::ResourceFullPathType::Invalid:
+      break;
+  }
+  return {std::nullopt, "the writable copy or the in-package copy"};
+}
+
 // Turns the outcome of a file read into marker text for the version and stage getters; `name`
 // serves only the error message.
-std::string Marker(const std::optional<std::string>& bytes, const char* name) {
+std::string Marker(const LoadedFile& file, const char* name) {
   // No bytes decode to nothing: an argument error, as the decoding of a missing text raises.
-  if (!bytes) throw ArgumentError(std::string("the marker file \"") + name + "\" is in neither copy asked");
-  return Utils::DecodeTextWithByteOrderMark(*bytes);
+  if (!file.bytes) throw ArgumentError(std::string("the marker file \"") + name + "\" is not in " + file.copy);
+  return Utils::DecodeTextWithByteOrderMark(*file.bytes);
+}
+
+// Unzip sees only bytes, so the path and the copy are put in front of its message here.
+std::string UnzipFile(const LoadedFile& file, const std::string& relPath) {
+  try {
+    return FileUtils::Unzip(file.bytes ? ToBytes(*file.bytes) : Utils::Bytes{});
+  } catch (const FormatError& error) {
+    throw FormatError("the file \"" + relPath + "\" from " + file.copy + " does not unzip: " + error.what());
+  }
 }
 
 // The part at `index` of a dotted version, parsed only when asked; 0 when the version has no such part.
@@ -59,18 +94,7 @@
 }  // namespace
 
 std::optional<std::string> ResourceManager::LoadFileBytes(const std::string& relPath) {
-  // Here the path lookup is left out altogether, and the in-package copy is the only source.
-  if (GlobalConfig::SkipsWritableCopy()) return ResPathMgr::LoadSyncStreamingAssets(relPath);
-  std::optional<std::string> fullPath;
-  switch (ResPathMgr::GetResourceFullPath(relPath, false, fullPath)) {
-    case ResPathMgr::ResourceFullPathType::InDocument:
-      return ResPathMgr::ReadAllBytes(*fullPath);
-    case ResPathMgr::ResourceFullPathType::InApp:
-      return ResPathMgr::LoadSyncStreamingAssets(relPath);
-    case ResPathMgr::ResourceFullPathType::Invalid:
-      break;
-  }
-  return std::nullopt;
+  return ReadWinningCopy(relPath).bytes;
 }
 
 // Unlike LoadFileBytes, a file the writable copy lacks gives nullopt with no second look in the
@@ -101,26 +125,24 @@
 // A file that cannot be found still goes to Unzip, as an empty buffer, so the result is whatever
 // Unzip makes of no input.
 std::string ResourceManager::LoadAndUnzipFile(const std::string& relPath) {
-  auto bytes = LoadFileBytes(relPath);
-  return FileUtils::Unzip(bytes ? ToBytes(*bytes) : Utils::Bytes{});
+  return UnzipFile(ReadWinningCopy(relPath), relPath);
 }
 
 std::string ResourceManager::LoadAndUnzipInAppFile(const std::string& relPath) {
-  auto bytes = ResPathMgr::LoadSyncStreamingAssets(relPath);
-  return FileUtils::Unzip(bytes ? ToBytes(*bytes) : Utils::Bytes{});
+  return UnzipFile(ReadPackageCopy(relPath), relPath);
 }
 
-// Reads through LoadFileBytes, so the text comes from the package when the lookup resolves there.
-std::string ResourceManager::GetLocalVersion() { return Marker(LoadFileBytes(VersionFileName), VersionFileName); }
+// Follows the same lookup as LoadFileBytes, so the text comes from the package when it resolves there.
+std::string ResourceManager::GetLocalVersion() { return Marker(ReadWinningCopy(VersionFileName), VersionFileName); }
 
 std::string ResourceManager::GetPackageVersion() {
-  return Marker(ResPathMgr::LoadSyncStreamingAssets(VersionFileName), VersionFileName);
+  return Marker(ReadPackageCopy(VersionFileName), VersionFileName);
 }
 
-std::string ResourceManager::GetLocalStage() { return Marker(LoadFileBytes(StageFileName), StageFileName); }
+std::string ResourceManager::GetLocalStage() { return Marker(ReadWinningCopy(StageFileName), StageFileName); }
 
 std::string ResourceManager::GetPackageStage() {
-  return Marker(ResPathMgr::LoadSyncStreamingAssets(StageFileName), StageFileName);
+  return Marker(ReadPackageCopy(StageFileName), StageFileName);
 }
 
 // Compares numbers, not text: "1.10.0" beats "1.9.9" because the second parts are 10 and 9. The
